When an inner dimension of a new array is below 0 or too large, the "array dimension" error is raised again for every entry of the levels outside it. `ARRAY(3, -1)` asks the handler three times, and differing answers give rows of different lengths. If an outer dimension is 0, a bad inner one is never reported at all.

Each bad dimension should be reported once, outermost first, and again only if the handler's answer is itself out of range. The accepted size should apply throughout that level. Arrays with valid dimensions must come out as they do now.

`dimensioned_array` does two jobs in the same recursion. It checks `dims[from]` against 0 and `kMostEntries`, raising the "array dimension" error until the size fits, and then it makes the array and calls itself for every entry with `from + 1`. The accepted size lives only in the local `n`. Nothing writes it back, so each recursive call starts again from the raw value in `dims`.

For the outermost dimension this does no harm, because that level is entered once. For any dimension further in, the check runs as many times as there are entries in the levels around it. The handler therefore hears about one mistake in the program many times, and nothing makes it answer the same way each time.

Take `ARRAY(3, -1)` with a handler that answers 2. Under the present lines the outer array of 3 is made, and then the error is raised for each of its 3 entries, so the handler runs 3 times before the result is 3 arrays of 2. If the handler asks the user and receives 2, then 4, then 1, the rows have lengths 2, 4 and 1, which is not an array of any dimensions at all. With `ARRAY(2, 3, -1)` the same single mistake is raised 6 times.

The opposite case is wrong as well. `ARRAY(0, -1)` makes an empty outer array, the loop over its entries has nothing to visit, and the -1 is never examined. The header says that a dimension below 0 or beyond 4,194,304 is the error "array dimension", and it makes no exception for an outer dimension of 0. Whether a bad size is noticed should not depend on its neighbour.

Both symptoms have one cause: validation is tied to construction. The remedy is to separate them. `dimensioned_array` first goes through the dimensions from `from` onwards and settles each one, collecting the accepted sizes in a vector of its own. Only then does it build, from sizes that are all known to be good. A small helper, `settled_dimension`, holds the existing loop, and another, `nested_array`, holds the existing recursion without any checking.

I could instead write the accepted size back into `dims` while recursing, so that later siblings would find it already corrected. That would mean either changing the parameter from a const reference, which alters a declared signature, or passing a mutable copy down through the recursion. It would also leave the `ARRAY(0, -1)` case unreported, because the inner level would still never be entered. Settling everything beforehand covers both cases and is easier to follow.

With the new lines, `ARRAY(3, -1)` and a handler answering 2 raises the error once, and the result is 3 arrays of 2 entries each. `ARRAY(2, 3, -1)` also raises it once. `ARRAY(0, -1)` raises it once for the -1, and once the handler has given a usable size the result is still an empty outer array, since the outer dimension of 0 is valid.

The retry rule itself stays as it is. An answer that is a number goes through `whole_int` and is tested again, so a handler that answers -5 and then 4 is called twice for that dimension, and rightly so. Anything that is not a number still counts as 0, which ends the loop. The error keeps its class, its text, its model `_1` and its single operand, so a handler that recognises the error by those fields needs no change.

The order of reports deserves care. The outermost dimension is settled first, as it is today, and then each one further in. One consequence is visible to a handler: for `ARRAY(-1, -1)` with an answer that is not a number, the first dimension becomes 0 and the second is now reported too, whereas at present it is skipped. I accept this, because the second size is just as wrong. When the handler leaves by BREAK, or the default handling ends the program, the first report is still the last one, and it now comes before any array has been made.

The signature must stay the same, including `from` with its default of 0, because the command code for variables calls `dimensioned_array(rt, sizes)` and takes the result as its own. That path gains the same behaviour without being touched. `from` must still be a valid index, since an empty list of sizes would leave `nested_array` reading a first dimension that does not exist. For the same reason the loop in `ARRAY` must still run at least once when there are no arguments. Its comment names `dimensioned_array` as the unchecked reader, so it has to name the helper instead.

`kMostEntries` moves out of the function to stand beside `settled_dimension`, with the same value of 4096 * 1024 and the same meaning: it limits each dimension by itself, not the product. I leave that rule alone, since a limit on the product would refuse arrays that programs can make today. The extra cost is one short vector per array, which is negligible beside the array itself, and valid dimensions lead to the same sequence of `Value::array` calls as before.

Tests should register a handler for `EXPR_ERROR` that counts its calls. `ARRAY(3, -1)` with the answer 2 should give a count of 1 and three rows of length 2. A handler whose answers change from call to call should still produce equal rows. `ARRAY(0, -1)` should give a count of 1 and an array of length 0, and an answer of -5 followed by 4 should give a count of 2 and rows of 4. A plain `ARRAY(2, 3)` should leave the handler uncalled, and its rows should be separate arrays, so that storing into one does not show in the other.

@@ -5,6 +5,8 @@
  * real work to the formats and runtime helpers. Functions that depend on the session, such as
  * DATE, DTOC, TYPE or EVAL, reach it through rt() when they are called, not when they are
  * registered. Text lengths that a program chooses go through text_length before the text is built.
+ * Array dimensions go through settled_dimension, each of them once, before any level of the array
+ * is made.
  */
 #include "runtime/functions.h"
 
@@ -42,6 +44,22 @@
     return std::max(0, whole_int(length));
 }
 
+// The most entries that one dimension of an array may have. The limit holds for each dimension by
+// itself, not for their product.
+constexpr int kMostEntries = 4096 * 1024;
+
+// The size that one dimension of an array gets: n itself when it is allowed. Below 0 or beyond
+// kMostEntries it is the error "array dimension", whose handler may give another.
+int settled_dimension(Runtime& rt, int n) {
+    while (n < 0 || n > kMostEntries) {
+        // The error's result is taken as the new size and tested again; anything but a number
+        // counts as 0, which ends the loop.
+        Value again = raise_error(rt, RunError{kExprError, "array dimension", "_1", {Value(n)}});
+        n = again.is_number() ? whole_int(again.num()) : 0;
+    }
+    return n;
+}
+
 void text_functions(Procedures& p) {
     p.define("UPPER", kSafe, [](Args& a) { return Value(upper(text_arg(a, 0))); });
     p.define("LOWER", kSafe, [](Args& a) { return Value(lower(text_arg(a, 0))); });
@@ -160,6 +178,17 @@
     p.define("DAY", kSafe, [](Args& a) { return Value(civil_from_date(arg(a, 0).date()).day); });
 }
 
+// The array for dims[level], with the arrays of the levels further in as its entries. The sizes
+// must be settled already: this only builds and raises no error, however often a level is
+// repeated.
+Value nested_array(const std::vector<int>& dims, std::size_t level) {
+    Value a = Value::array(static_cast<std::size_t>(dims[level]));
+    // Arrays are shared by reference, so each entry needs an array of its own.
+    if (level + 1 < dims.size())
+        for (Value& e : a.arr()) e = nested_array(dims, level + 1);
+    return a;
+}
+
 void array_functions(Procedures& p) {
     p.define("LEN", kSafe, [](Args& a) {
         const Value& v = arg(a, 0);
@@ -176,8 +205,8 @@
     });
     p.define("ARRAY", kSafe, [](Args& a) {
         std::vector<int> dims;
-        // Runs at least once even without arguments, because dimensioned_array reads dims[from]
-        // unchecked.
+        // Runs at least once even without arguments, because nested_array reads the first
+        // dimension unchecked. ARRAY() is therefore an array of 0 entries.
         for (std::size_t i = 0; i < std::max<std::size_t>(a.size(), 1); ++i) dims.push_back(arg_int(a, i));
         return dimensioned_array(rt(), dims);
     });
@@ -208,19 +237,12 @@
 // Builds one level per dimension, starting at `from`, which must be a valid index into dims: {2,
 // 3} gives an array of 2 entries, each its own array of 3.
 Value dimensioned_array(Runtime& rt, const std::vector<int>& dims, std::size_t from) {
-    // The limit holds for each dimension by itself, not for their product.
-    constexpr int kMostEntries = 4096 * 1024;
-    int n = dims[from];
-    while (n < 0 || n > kMostEntries) {
-        // The error's result is taken as the new size and tested again; anything but a number
-        // counts as 0, which ends the loop.
-        Value again = raise_error(rt, RunError{kExprError, "array dimension", "_1", {Value(n)}});
-        n = again.is_number() ? whole_int(again.num()) : 0;
-    }
-    Value a = Value::array(static_cast<std::size_t>(n));
-    if (from + 1 < dims.size())
-        for (Value& e : a.arr()) e = dimensioned_array(rt, dims, from + 1);
-    return a;
+    // Every dimension is settled before anything is built, outermost first. A bad inner one is
+    // then reported once rather than for each entry around it, its replacement holds for the
+    // whole level, and it is reported even where an outer dimension of 0 leaves no entries.
+    std::vector<int> settled;
+    for (std::size_t i = from; i < dims.size(); ++i) settled.push_back(settled_dimension(rt, dims[i]));
+    return nested_array(settled, 0);
 }
 
 void register_value_functions(Procedures& procs) {
